After a successful run of "Gerar Movimento de Tarefas", a second run on the same object that validation refuses, or that the user cancels at the question for ranges over two years, still answers resultado() with the counters of the first run. Confirming that question also has a side effect: the time the dialog stays open is counted in the elapsed time of the completion message. Once Executar() has started, the counters should belong to that run, and time spent waiting for the answer should not count as processing time. Otherwise both figures mislead whoever reads them.

Executar() works in a fixed order. It runs the inherited step, starts the elapsed time with TempoInicio(), makes sure m_gerador exists, reads the parameters and calls validar. It then clears the message list, asks about a long range and generates the movements. Two figures come out of this: the counters kept in m_resultado, and the elapsed time that AddMsgConcluido() reports. Both are handled at the wrong moment relative to the steps that can stop the run or make it wait.

The counters are the clearer case. m_resultado is set to an empty value immediately before m_gerador->executar, and the comment there says this protects against executar throwing. However, the run can also end earlier: the inherited Executar() can refuse a missing required parameter, validar can throw, and a refused question ends in nAbort(). On each of these paths the reset is never reached. The header describes resultado() as the counters of the last run, so after a cancelled run it answers with figures from a different one.

An example shows it. A first run creates 12 movements, so resultado().gerados is 12. The same object then runs with period "1", from 01/01/2024 to 02/01/2026. The end date is later than 01/01/2026, so the question appears, and the user answers "Não". Under the present lines the list shows the cancellation text while resultado().gerados is still 12. With the reset at the start of Executar(), it is 0, which is what the cancelled run really generated.

The elapsed time has a similar cause. TempoInicio() is called near the top, and nMessageDlg blocks until somebody answers when a real dialog is shown. If the user leaves the dialog open for 40 seconds and the generation then takes 3, the completion entry reports about 00:00:43. The user reads that as the cost of the generation. Restarting the clock after "Sim" gives about 00:00:03 for the same run.

For the counters, I move the reset to the first statement of Executar(), before the inherited call. The framework asks overrides to run the inherited step first, but that step checks required parameters and may throw, so a reset after it would miss that path. Clearing a plain struct has no effect on those checks. The later reset then becomes redundant, because nothing between the two points writes m_resultado, so I remove it together with its comment. One limit remains: ExecutarProcesso() checks the required parameters before it calls Executar(), so a refusal at that point never reaches this code.

For the clock, I considered moving the single TempoInicio() call below the question. That would leave a direct call of Executar() that stops early with the start time of some previous run, which is the same kind of leftover that I am removing from the counters. I therefore keep the first call and add a second one only on the path where the question was asked and confirmed. A run without a question is timed exactly as it is today.

To restart the clock only on that path, the code has to distinguish "no question needed" from "asked and accepted", and the present condition joins the two with &&. I split it into two small functions local to the file: passaDeDoisAnos decides whether the range is long, and confirmaFaixaLonga shows the dialog and answers whether "Sim" was chosen. Nothing is needed in the header, since both take only the parameters struct and use static or free functions. The comments about the mistyped year and the two-year boundary move next to the condition they describe.

The decision itself must not change. The range is still ignored when somenteIndefinido answers true for the period, and the comparison is still strictly greater than dataInicial.addYears(2). From 01/01/2024, an end date of 01/01/2026 therefore passes without a question and 02/01/2026 asks. The dialog text, its buttons, the error entry and the nAbort() that follows it also stay as they are.

The message list deserves care, because it is deliberately cleared only after validation. If validar throws, the messages of the previous run remain, and I leave that alone: the user may still want to read them while correcting a parameter. From now on the counters are already empty at that point, so the two differ. I state this in the comment, so that nobody later takes the difference for an oversight.

A test should run the process once successfully, then run it again with a long range and a scripted "Não", and check that both counters are zero and that the cancellation entry is present. A second test should do the same with parameters that validar refuses, and also check that the old messages survive. For the time, a dialog service that sleeps briefly before it answers "Sim" is enough: TempoDecorridoMs(), read after the run, should not include the sleep as long as the generation itself is short. The boundary dates above are worth pinning too, because the condition moves.

@@ -3,13 +3,36 @@
  * object, which does the actual work. The checked periods decide which date fields are enabled and
  * required, and parametros() looks at that enabled state again before it reads the range. A run
  * goes through validation, a question for long ranges and the generation itself, and then reports
- * how many movements were created and updated.
+ * how many movements were created and updated. The counters are cleared when a run starts, so a run
+ * that is refused or cancelled does not show those of an earlier one, and the time spent waiting for
+ * the answer to the question is not part of the elapsed time.
  */
 #include "vEscDPGerarTarefaMovim_U.h"
 #include "nAcaoDef.h"
 #include "Wqconsts.h"
 #include "nDialogs.h"
 #include "nExceptions.h"
+
+namespace {
+
+// A mistyped year would write movements for minutes: a range over two years is generated only when
+// confirmed. Exactly two years pass without a question: from 01/01/2024, an end date of 01/01/2026 is
+// accepted and 02/01/2026 asks. In the only-indefinite mode the range does not apply.
+bool passaDeDoisAnos(const vEscParamGeracaoTarefa& g)
+{
+    return !TvEscGeradorTarefaMovim::somenteIndefinido(g.periodo) && g.dataFinal > g.dataInicial.addYears(2);
+}
+
+// Asks whether the long range is really wanted and waits for the answer (headless: only "Sim"
+// confirms).
+bool confirmaFaixaLonga(const vEscParamGeracaoTarefa& g)
+{
+    const QString pergunta = nFormat(vEscSTarefaFaixaLonga, {g.dataInicial.toString(QStringLiteral("dd/MM/yyyy")),
+                                                             g.dataFinal.toString(QStringLiteral("dd/MM/yyyy"))});
+    return nMessageDlg(pergunta, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) == nBotao::Sim;
+}
+
+} // namespace
 
 TvEscDPGerarTarefaMovim::TvEscDPGerarTarefaMovim(QObject* parent) : TnDMPowerParam(parent)
 {
@@ -122,6 +145,10 @@
 
 void TvEscDPGerarTarefaMovim::Executar()
 {
+    // Cleared before anything that can stop the run (the inherited checks, the validation, a refused
+    // question, an error of the generation), so that resultado() does not return the counters of an
+    // earlier run.
+    m_resultado = {};
     TnDMPowerParam::Executar();
     TempoInicio();
     // Created on the first run, with the connection of that moment, and reused by later runs of
@@ -130,23 +157,19 @@
         m_gerador = std::make_unique<TvEscGeradorTarefaMovim>(conexao());
     const vEscParamGeracaoTarefa g = parametros();
     // Validation comes before the list is cleared, so if it throws, the messages of the previous
-    // run are still there.
+    // run are still there, although its counters are already gone.
     m_gerador->validar(g);
     LimparMensagens();
-    // A mistyped year would write movements for minutes: a range over two years is generated only when
-    // confirmed (headless: only when answered "Sim").
-    if (!TvEscGeradorTarefaMovim::somenteIndefinido(g.periodo) && g.dataFinal > g.dataInicial.addYears(2)
-        && nMessageDlg(nFormat(vEscSTarefaFaixaLonga, {g.dataInicial.toString(QStringLiteral("dd/MM/yyyy")),
-                                                       g.dataFinal.toString(QStringLiteral("dd/MM/yyyy"))}),
-                       nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim) {
-        // Exactly two years pass without a question: from 01/01/2024, an end date of 01/01/2026 is
-        // accepted and 02/01/2026 asks. The message is added first because nAbort ends the run.
-        AddMensagem(nTipoMsg::Erro, vEscSTarefaFaixaLongaCancelada);
-        nAbort();
+    if (passaDeDoisAnos(g)) {
+        if (!confirmaFaixaLonga(g)) {
+            // The message is added first because nAbort ends the run.
+            AddMensagem(nTipoMsg::Erro, vEscSTarefaFaixaLongaCancelada);
+            nAbort();
+        }
+        // The clock starts again after the answer: the time the question stayed open is not time
+        // spent generating.
+        TempoInicio();
     }
-    // Cleared before the call so that, if executar throws, resultado() does not return the
-    // counters of an earlier run.
-    m_resultado = {};
     m_resultado = m_gerador->executar(g, &ProgressoSink());
     AddMensagem(nTipoMsg::Informacao, TvEscGeradorTarefaMovim::msgGerados(m_resultado.gerados));
     AddMensagem(nTipoMsg::Informacao, TvEscGeradorTarefaMovim::msgAtualizados(m_resultado.atualizados));
